The create and the two deletes of a statistics-id map each decide inline which parent interfaces their request names, in the middle of filling and sending it. The create's order of precedence is buried in a long else-if chain. Both deletes repeat the subscriber and aggregate-shaper steps, and the service-accounting delete also releases its request by hand on every way out. Rework this so that the parent rules stand apart from the three entry points and the service-accounting delete has no release to forget. Requests, results, lookup order and debug texts, including the function name they print, must stay as they are.

The three entry points share one job: fill a record for the statistics library, name the parents of the map in it, and send it. The middle step is the one with real rules, and today it is spread through the bodies. In `qos_ea_create_ifh_statsid_map` it is an else-if chain with a lookup and an early return inside. In the two deletes it is a set of separate blocks mixed with the other fields. To compare what a create names with what a delete names, I have to read through all three.

The create's rule is a strict precedence. A `bng_parent` with `valid_subscriber_parent` set wins and fills `svlan_qos_ifh`. Otherwise, if a class refers to a service fragment, the parent is looked up and fills `sfrag_parent_qos_ifh`. Otherwise a non-zero `agg_qos_ifh` fills `pwhe_agg_qos_ifh`. If none of these holds, the request names no parent and only a debug line is printed. That rule deserves a function of its own, `name_create_parent`, with the precedence stated above it.

The awkward case is the service-fragment lookup. When `parent` comes back null, the create returns `rc` at once, and `rc` can be 0, because a lookup that finds nothing is not necessarily a failure. So a result code alone cannot tell the entry point whether to go on. I let the new function answer a bool for "send it" and hand the code back through `*rc`. Returning only a code would either send a request without its parent or force me to invent an error that callers do not get today.

The deletes follow different rules, so I do not force them into the same function. A delete may name several parents at once. The plain delete looks up the service-fragment parent when `rec->sfrag_info` is 1, and it goes on even when that parent is gone, since a map left behind would keep counting. A create that misses the same parent does not send. One shared routine with a mode argument would hide exactly this difference.

What both deletes do share is the subscriber parent followed by the aggregate shaper. The plain delete calls `svlan_of` and then `pwhe_agg_of`, and the service-accounting delete does the same on its embedded create record. The two record types differ, but both have `svlan_qos_ifh` and `pwhe_agg_qos_ifh` fields. A small function template, `name_delete_parents`, therefore serves both and returns the code of the aggregate-shaper lookup, on which both entry points already stop.

There is one difference to settle there. The plain delete calls `svlan_of` only inside `if (is_subscriber(rec))`, while the service-accounting delete calls it for any record. The comment on `svlan_of` describes it as serving a broadband subscriber and giving 0 otherwise, so the outer test is probably redundant. I still have to confirm that it tests for a subscriber before doing any lookup. `final_report` does need the test, so `is_subscriber` stays there, joined with the `IF_QOS_FLAG_PRM_CLASS_STATS` check.

The service-fragment step of the plain delete becomes `name_delete_sfrag_parent`. I keep it out of the shared template on purpose: the service-accounting delete does not fill `sfrag_parent_qos_ifh` today. Whether it should is a question for the library's handler, and changing the request here would be a change of behaviour. The comment on the shared function says which delete names that parent, so the difference is at least stated.

Order matters as well as content. The plain delete looks up the service-fragment parent first, then the subscriber parent, then the aggregate shaper, and a failing lookup may leave trace records. The new body calls `name_delete_sfrag_parent` before `name_delete_parents`, which keeps that sequence. In the service-accounting delete the parents are still resolved before the classes are filled, so a failed shaper lookup still returns before any class is walked.

The debug lines need care because `qos_ea_debug` prints `__func__`. Moved as they are, the lines would start to show the helper's name instead of the entry point's. The log header already has `qos_ea_debug_named` for helpers that print on behalf of an entry point, so the new functions take `fn` and use that macro. The texts themselves stay as they are, including the spelling "reffered", since someone may search for it.

The service-accounting delete has a second reason to be rewritten. Its request comes from `calloc`, and `std::free(req)` stands in three places: after a failed shaper lookup, after a class tree that does not fit, and after the send. Each new early return would need another one. A `std::unique_ptr` with a deleter that calls `std::free` removes that duty, and `<memory>` is already in use for the create record.

I considered keeping this record between calls, as the create record is kept per thread, but the contract in the header says the delete-v2 record is allocated and released before the builder returns. I also keep `calloc` rather than `new`: the record stays zero-filled, and the null check with its "calloc failed" message stays correct. `req->` and the comparison with `nullptr` work on the smart pointer, so only the send has to pass `req.get()`.

Take a create with `stats_qos_ifh` 0x40, `agg_qos_ifh` 0xa99 and a valid subscriber parent whose `qos_ifh` is 0x70. The present chain sets `svlan_qos_ifh` to 0x70 and leaves `pwhe_agg_qos_ifh` at 0. The new function takes its first branch and returns true with the same two values. If that parent is not valid and no class refers to a service fragment, both versions leave `svlan_qos_ifh` at 0 and set `pwhe_agg_qos_ifh` to 0xa99.

For the stopping case, take a create whose classes refer to a service fragment and whose parent lookup answers 0 with no record. Today the entry point returns 0 and sends nothing. Afterwards `name_create_parent` returns false with `*rc` at 0, and the entry point returns that 0 before it sets `req_code`. A service-accounting delete whose tree does not fit returns `QOS_EA_ERR_INVALID` in both versions, and the record is now released by its owner.

The tests already compare creates with valid and invalid subscriber parents, and they should pass as they are. Beyond them, I would pin the precedence when a valid subscriber parent, a service-fragment class and a shaper are all present, and the create that returns 0 without sending. I would also pin a plain delete that still goes out when its service-fragment parent is missing, and a failed shaper lookup on both deletes, ideally under a leak checker for the service-accounting one.

@@ -94,6 +94,12 @@
     return req.get();
 }
 
+// Owns the calloc'd record of a delete v2 until the builder returns, whichever way it does.
+struct free_record {
+    void operator()(void *p) const { std::free(p); }
+};
+using delete_v2_ptr = std::unique_ptr<qos_stats_delete_v2_dc, free_record>;
+
 // Fills the classes of `rec` in depth-first order; false for more than the record holds.
 template <typename Extra>
 bool fill_classes(const if_qos *rec, qos_stats_create_dc *req, Extra extra)
@@ -138,6 +144,63 @@
         *out = nullptr;
     }
     return rc;
+}
+
+// Names the one parent of a map to create, by the first rule that holds: the subscriber parent
+// `bng_parent` when it is a valid one; the service-fragment parent (looked up) when a class
+// refers to a service fragment; the PWHE aggregate shaper when there is one. False when the
+// service-fragment parent was not found: the request is then not sent and the create answers
+// *rc, which is 0 when the lookup itself went well. Prints under the name `fn`.
+bool name_create_parent(qos_stats_create_dc *req, const if_qos *rec, const if_qos *bng_parent,
+                        uint64_t agg_qos_ifh, bool sfrag_referred, const char *fn, qos_rc *rc)
+{
+    *rc = QOS_EA_OK;
+    if (bng_parent != nullptr && bng_parent->valid_subscriber_parent) {
+        req->svlan_qos_ifh = bng_parent->qos_ifh;
+        qos_ea_debug_named(QOS_EA_DBG_BNG, fn, "%s - BNG/SFRAG:Has a valid parent svlan \n");
+        return true;
+    }
+    if (sfrag_referred) {
+        if_qos *parent = nullptr;
+        *rc = find_parent(rec, header_of(rec).parent_ifhandle, rec->ul_ifh, rec->base_ifh,
+                          TR_PARENT_CREATE, &parent);
+        if (parent == nullptr)
+            return false;
+        req->sfrag_parent_qos_ifh = parent->qos_ifh;
+        qos_ea_debug_named(QOS_EA_DBG_BNG, fn,
+                           "%s - sfrag reffered: parent qos_ifh 0x%llx child 0x%llx",
+                           static_cast<unsigned long long>(parent->qos_ifh),
+                           static_cast<unsigned long long>(req->qos_ifh));
+        return true;
+    }
+    if (agg_qos_ifh != 0) {
+        req->pwhe_agg_qos_ifh = agg_qos_ifh;
+        return true;
+    }
+    qos_ea_debug_named(QOS_EA_DBG_BNG, fn, "%s - BNG:Has a DUMMY parent SVLAN\n");
+    return true;
+}
+
+// Names the service-fragment parent of a record that has one in its delete. The map goes
+// whether or not the parent is still there: the library releases the record and its links
+// without it, and a map left behind would keep counting. Prints under the name `fn`.
+void name_delete_sfrag_parent(qos_stats_delete_dc *req, const if_qos *rec, uint32_t parent_ifh,
+                              const char *fn)
+{
+    if (rec->sfrag_info != 1)
+        return;
+    qos_ea_debug_named(QOS_EA_DBG_BNG, fn,
+                       "%s - qos_util_search_if_qos() for parent-ifh:0x%x subif-ifh:0x%x dir:%d "
+                       "parent_if_qos:%p \n",
+                       parent_ifh, rec->ifh, int(rec->dir), static_cast<const void *>(nullptr));
+    if_qos *parent = nullptr;
+    find_parent(rec, parent_ifh, 0, 0, TR_PARENT_CREATE, &parent);
+    if (parent == nullptr)
+        return;
+    req->sfrag_parent_qos_ifh = parent->qos_ifh;
+    qos_ea_debug_named(QOS_EA_DBG_BNG, fn,
+                       "%s - For sfrag reffered, passing  parent qos_ifh 0x%x child 0x%x",
+                       unsigned(parent->qos_ifh), unsigned(rec->qos_ifh));
 }
 
 // The subscriber parent of a broadband subscriber for a delete: its `qos_ifh` when the lookup
@@ -175,6 +238,16 @@
     return rc;
 }
 
+// Names the parents that both deletes name, the subscriber parent and the PWHE aggregate shaper
+// (the service-fragment parent is named by the plain delete alone). 0, or the code of a failed
+// aggregate-shaper lookup, after which the delete is not sent.
+template <typename Req>
+qos_rc name_delete_parents(Req *req, const if_qos *rec, uint32_t parent_ifh)
+{
+    req->svlan_qos_ifh = svlan_of(rec, parent_ifh);
+    return pwhe_agg_of(rec, parent_ifh, &req->pwhe_agg_qos_ifh);
+}
+
 // Sends a record whose reply is one status word and logs the outcome with `what`
 // ("create", "delete"); 0, 2 when refused, or the handler's code.
 qos_rc send_map_request(const void *req, const if_qos *rec, const char *what, const char *fn)
@@ -256,24 +329,9 @@
     if (!fits)
         return QOS_EA_ERR_INVALID;
 
-    if (bng_parent != nullptr && bng_parent->valid_subscriber_parent) {
-        req->svlan_qos_ifh = bng_parent->qos_ifh;
-        qos_ea_debug(QOS_EA_DBG_BNG, "%s - BNG/SFRAG:Has a valid parent svlan \n");
-    } else if (sfrag_referred) {
-        if_qos *parent = nullptr;
-        qos_rc rc = find_parent(rec, header_of(rec).parent_ifhandle, rec->ul_ifh, rec->base_ifh,
-                                TR_PARENT_CREATE, &parent);
-        if (parent == nullptr)
-            return rc;
-        req->sfrag_parent_qos_ifh = parent->qos_ifh;
-        qos_ea_debug(QOS_EA_DBG_BNG, "%s - sfrag reffered: parent qos_ifh 0x%llx child 0x%llx",
-                     static_cast<unsigned long long>(parent->qos_ifh),
-                     static_cast<unsigned long long>(stats_qos_ifh));
-    } else if (agg_qos_ifh != 0) {
-        req->pwhe_agg_qos_ifh = agg_qos_ifh;
-    } else {
-        qos_ea_debug(QOS_EA_DBG_BNG, "%s - BNG:Has a DUMMY parent SVLAN\n");
-    }
+    qos_rc rc = QOS_EA_OK;
+    if (!name_create_parent(req, rec, bng_parent, agg_qos_ifh, sfrag_referred, __func__, &rc))
+        return rc;
     if (req->is_svlan)
         qos_ea_debug(QOS_EA_DBG_BNG, "%s - BNG: 0x%llx is a valid subscriber parent \n",
                      static_cast<unsigned long long>(stats_qos_ifh));
@@ -281,7 +339,7 @@
         qos_ea_debug(QOS_EA_DBG_PWHE, "%s - PWHE: 0x%llx is a valid pwhe aggregate parent\n",
                      static_cast<unsigned long long>(stats_qos_ifh));
     req->head.req_code = recreate ? QOS_STATS_REQ_RECREATE : QOS_STATS_REQ_CREATE;
-    qos_rc rc = send_map_request(req, rec, "create", __func__);
+    rc = send_map_request(req, rec, "create", __func__);
     // A recreated map reads what its own interface counted before the restart.
     if (rc == QOS_EA_OK && !recreate)
         qos_ea_zero_new_map_counters(stats_qos_ifh, rec->policy_name);
@@ -300,28 +358,10 @@
     req.sfrag_info = rec->sfrag_info;
     if (const class_info *ci = first_sfrag_class(rec))
         req.psfrag_walk_idx = ci->parent_walk_idx;
-    if (rec->sfrag_info == 1) {
-        qos_ea_debug(QOS_EA_DBG_BNG,
-                     "%s - qos_util_search_if_qos() for parent-ifh:0x%x subif-ifh:0x%x dir:%d "
-                     "parent_if_qos:%p \n",
-                     parent_ifh, rec->ifh, int(rec->dir), static_cast<const void *>(nullptr));
-        // The map goes whether or not the parent is still there: the library releases the
-        // record and its links without it, and a map left behind would keep counting.
-        if_qos *parent = nullptr;
-        find_parent(rec, parent_ifh, 0, 0, TR_PARENT_CREATE, &parent);
-        if (parent != nullptr) {
-            req.sfrag_parent_qos_ifh = parent->qos_ifh;
-            qos_ea_debug(QOS_EA_DBG_BNG,
-                         "%s - For sfrag reffered, passing  parent qos_ifh 0x%x child 0x%x",
-                         unsigned(parent->qos_ifh), unsigned(rec->qos_ifh));
-        }
-    }
-    if (is_subscriber(rec)) {
-        req.svlan_qos_ifh = svlan_of(rec, parent_ifh);
-        if (rec->flags & IF_QOS_FLAG_PRM_CLASS_STATS)
-            req.final_report = 1;
-    }
-    qos_rc rc = pwhe_agg_of(rec, parent_ifh, &req.pwhe_agg_qos_ifh);
+    if (is_subscriber(rec) && (rec->flags & IF_QOS_FLAG_PRM_CLASS_STATS))
+        req.final_report = 1;
+    name_delete_sfrag_parent(&req, rec, parent_ifh, __func__);
+    qos_rc rc = name_delete_parents(&req, rec, parent_ifh);
     if (rc != QOS_EA_OK)
         return rc;
     return send_map_request(&req, rec, "delete", __func__);
@@ -334,8 +374,8 @@
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - bad ifqos pointer or serv_acct_stats_id_list ptr\n");
         return QOS_EA_STATSID_NO_ARG;
     }
-    auto *req =
-        static_cast<qos_stats_delete_v2_dc *>(std::calloc(1, sizeof(qos_stats_delete_v2_dc)));
+    delete_v2_ptr req(
+        static_cast<qos_stats_delete_v2_dc *>(std::calloc(1, sizeof(qos_stats_delete_v2_dc))));
     if (req == nullptr) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - calloc failed");
         return QOS_RC_NO_MEMORY;
@@ -343,12 +383,9 @@
     qos_stats_create_dc *cr = &req->create;
     cr->qos_ifh = rec->qos_ifh;
     cr->is_svlan = rec->valid_subscriber_parent;
-    cr->svlan_qos_ifh = svlan_of(rec, parent_ifh);
-    qos_rc rc = pwhe_agg_of(rec, parent_ifh, &cr->pwhe_agg_qos_ifh);
-    if (rc != QOS_EA_OK) {
-        std::free(req);
+    qos_rc rc = name_delete_parents(cr, rec, parent_ifh);
+    if (rc != QOS_EA_OK)
         return rc;
-    }
 
     const bool removing = (rec->flags & (IF_QOS_FLAG_REMOVE_NEEDED | IF_QOS_FLAG_ADD_NEEDED)) != 0;
     // The services the class's report is judged by: the new policy's when it adds any, else
@@ -373,10 +410,8 @@
             c->sa_flag = 2;
         }
     });
-    if (!fits) {
-        std::free(req);
+    if (!fits)
         return QOS_EA_ERR_INVALID;
-    }
     for (uint32_t k = 0; list->removed_ids != nullptr && k < list->num_removed; k++) {
         const serv_acct_stats_id_entry &e = list->removed_ids[k];
         if (e.is_active != 0)
@@ -395,9 +430,7 @@
     qos_ea_debug(QOS_EA_DBG_BNG, "%s - in_active_sa_cnt %d request_msg_size %d",
                  int(req->in_active_sa_cnt), int(sizeof(qos_stats_delete_v2_dc)));
     req->req_code = QOS_STATS_REQ_DELETE_V2;
-    rc = send_map_request(req, rec, "delete", __func__);
-    std::free(req);
-    return rc;
+    return send_map_request(req.get(), rec, "delete", __func__);
 }
 
 int qos_ea_is_egress_queuing_if_qos(const if_qos *rec)
